The helpers behind CSVFieldCount, parseCSV, parseCSVToBuffer and their WithOptions variants state a failure as two loose statements, a reason text and then a bare status number, and nothing ties the two together. The null-argument failure is written out three times that way, and parseCSV repeats the column lookup that parseCSVToBuffer already has. Please restructure this so that the status and the reason of a failure are stated together, and the column lookup exists once. It is an internal cleanup: statuses, reason texts, output bytes, `*count` and `*needed` must stay as they are for every call.

The failures in these helpers all have the same shape: a `reason.set(...)` with a text, followed by a `return` with a number. The two belong together, because CSV.h documents each text under a particular status, but the code never says so. If someone adds a check and copies the wrong neighbour, the host gets a status of 1 with a text that belongs to status 3, and the compiler has no opinion about it. The null-argument pair is spelled out twice in `field_count` and once more in `field_to_buffer`.

The second awkwardness is the column lookup. `copy_field`, which serves parseCSV, and `copy_field_bounded`, which serves parseCSVToBuffer, both compare `first.row()->numFields` with `column`, both take `fields[column - 1]`, and both ask `field_length` for the length. They differ only in what they do with the field afterwards. The conversion from a 1-based column to a 0-based index is the kind of thing I want in one place, since an off-by-one in either copy would show up in only half of the entry points.

I want a small `Failure` value that holds a status and a text, one named constant for each failure with a fixed text, and a function `fail` that sets the reason and returns the status. A check then reads `return fail(reason, kNullArgument);`, and the pairing is written once, where the constant is defined. Reviewing the pairs against CSV.h becomes a matter of reading eight consecutive definitions.

An alternative is to let the helpers return a `Failure` and have only the outermost function copy the text into the host's buffer. That looks tidier, but it is wrong for one case. When the parser gives no row, the reason is `first.no_row_reason()`, which can be the parser's own error text, and the parser belongs to the local `first` in `with_first_row`. Once that function returns, the parser is destroyed and the pointer dangles. So `fail` has to copy the text at the point of failure, while `first` is still alive, which is also when the present code does it.

That no-row case cannot be a constant either, because its text varies. I build the value on the spot, as `fail(reason, {3, first.no_row_reason()})`. The status and the text still stand side by side in one expression, and the temporary lives until `fail` has returned, so nothing outlives its storage.

For the lookup I add a template `with_field` on top of `with_first_row`. It finds the column, fails with `kNoSuchColumn` when the row is too short, and otherwise hands the field's pointer and length to a callable. I considered a plain function that returns the pointer or null, but each caller would then have to test for null and turn it into a status again, which is the duplication I am removing. A callable also fits the style that `with_first_row` already sets.

With that in place `copy_field` has no purpose left. What remains of it is a single `write_escaped` and its terminating NUL, which fits in the lambda that parseCSV passes. `copy_field_bounded` keeps its job of comparing sizes before writing, but it takes the field and its length instead of the row and the column, so it no longer needs to know about `FirstRow` at all.

parseCSV has no reason buffer, so it passes a default-constructed `Reason`, whose `set` does nothing. That means it can go through `with_field` and hit `kNoSuchColumn` without any visible effect besides the status 2 it returns today. Its own argument checks return before any reading, and I let them take the number from `kBadColumn.status` and `kNullArgument.status`, so that the status of a rejected argument is not restated there.

The order of the checks matters to hosts, because only one reason is reported when several arguments are bad. In `field_to_buffer` the column is checked first, then the output buffer, then the text and the delimiter, and I keep that order. A call with column 0 and a null text therefore still gives "Supplied column is less than 1" and not "Null Argument".

In `field_count` the two null checks can become one, with care. Today a null `count` fails first, then `*count` is set to 0, then a null text or delimiter fails with the same status and the same text. I set `*count` to 0 when `count` is not null, and then test all three pointers together. With a valid `count` and a null text, both versions leave 0 in `*count`, give "Null Argument" and return 1. With a null `count`, both return 1 and write nothing through it.

Take the text `a,b` with a comma and column 3. Under the present code parseCSVToBuffer finds `numFields` equal to 2, sets "Supplied column is past the first row" where there is a reason buffer, and returns 2; parseCSV makes its own comparison and also returns 2. Afterwards both make the comparison in `with_field` and return `kNoSuchColumn.status`, which is 2, with the same text for the call that takes a reason. The output buffer is not touched in either version, and `*needed` stays at the 0 that `field_to_buffer` put there.

Now take a quoted field that holds `x`, a line feed and `y`, asked for with an output of 4 bytes. The field is 3 bytes long, and its escaped form is 7, since the line feed becomes five bytes, so the size with the NUL is 8. Today `*needed` becomes 8 and the status is 4 without a byte being written. The new path computes the same `escaped` from the same pointer and length, so it stores 8 and fails with `kOutputTooSmall`. The size query, a null output with size 0, takes that same branch.

The cost should not move in any way that matters. `field_length` is still asked once per call and only after the column is known to exist, so any work the parser does for the lengths happens in the same calls as now. That is relevant because there is a test program that exercises parseCSVToBuffer and CSVFieldCountWithOptions with regard to allocation, and I do not want to shift where memory is requested. The new constants are `constexpr` and the templates add no allocation of their own.

The existing tests for the first row and the options probably cover most of the pairs, and they should pass untouched, as no signature or result changes. What a test should pin down for this work is each status together with its text: column 0, a negative output size, a null text, an unknown option bit, a column past the row and a buffer that is too small. I would also compare parseCSV with parseCSVToBuffer on the first, the last and the one-past-last column of a row, since the two now share the lookup, and check that `*count` is 0 after a null text.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// A way for a call to fail: the status that it returns (CSV.h lists them) and
+// the text that it gives as the reason.
+struct Failure {
+    int status;
+    const char *text;
+};
+
+constexpr Failure kNullArgument{1, CSV_STATUS_NULL_ARGUMENT};
+constexpr Failure kBadOptions{1, CSV_ERROR_OPTIONS};
+constexpr Failure kBadColumn{1, CSV_ERROR_COLUMN};
+constexpr Failure kBadOutput{1, CSV_ERROR_OUTPUT};
+constexpr Failure kNoSuchColumn{2, CSV_ERROR_NO_SUCH_COLUMN};
+constexpr Failure kOutOfMemory{3, CSV_ERROR_OUT_OF_MEMORY};
+constexpr Failure kFieldTooLong{3, CSV_ERROR_FIELD_TOO_LONG};
+constexpr Failure kOutputTooSmall{4, CSV_ERROR_OUTPUT_TOO_SMALL};
+
+// Copies the failure's text to the host's buffer at once; returns its status.
+int fail(const Reason &reason, const Failure &failure) {
+    reason.set(failure.text);
+    return failure.status;
+}
+
 // The length of field `i` of the row: from the view's lengths when there
 // are any.
 size_t field_length(const FirstRow &first, int i) {
     const size_t *lengths = first.lengths();
     return lengths != nullptr ? lengths[i] : std::strlen(first.row()->fields[i]);
-}
-
-// Copies field number `column` of the first row, line feeds escaped, into
-// `output`.
-int copy_field(char *output, const FirstRow &first, int column) {
-    if (first.row()->numFields < column) {
-        return 2;
-    }
-    const char *field = first.row()->fields[column - 1];
-    *write_escaped(output, field, field_length(first, column - 1)) = '\0';
-    return 0;
 }
 
 // Reads the first row of `text` and hands it to `use`, whose status is the
@@ -36,45 +47,50 @@
                    const Reason &reason, Use use) {
     const FirstRow first(text, delimiter, options);
     if (first.refused()) {
-        reason.set(CSV_ERROR_OPTIONS);
-        return 1;
+        return fail(reason, kBadOptions);
     }
     if (first.out_of_memory()) {
-        reason.set(CSV_ERROR_OUT_OF_MEMORY);
-        return 3;
+        return fail(reason, kOutOfMemory);
     }
     if (first.row() != nullptr) {
         return use(first);
     }
     if (!empty_text(text, options)) {
-        reason.set(first.no_row_reason());
-        return 3;
+        return fail(reason, {3, first.no_row_reason()}); // the text lives as long as `first`
     }
     return 0;
 }
 
+// Hands field number `column` (from 1) of the first row of `text`, its bytes
+// and its length, to `use`, on the terms of with_first_row; a row with fewer
+// fields gives 2, with the reason.
+template <class Use>
+int with_field(const char *text, const char *delimiter, int column, unsigned int options,
+               const Reason &reason, Use use) {
+    return with_first_row(text, delimiter, options, reason, [&](const FirstRow &first) {
+        if (first.row()->numFields < column) {
+            return fail(reason, kNoSuchColumn);
+        }
+        const int i = column - 1;
+        return use(first.row()->fields[i], field_length(first, i));
+    });
+}
+
 // parseCSVToBuffer's copy: the size is known before a byte is written, so the
 // escaped form is written straight into the host's buffer, or not at all.
-int copy_field_bounded(char *output, int output_size, int *needed, const FirstRow &first,
-                       int column, const Reason &reason) {
-    if (first.row()->numFields < column) {
-        reason.set(CSV_ERROR_NO_SUCH_COLUMN);
-        return 2;
-    }
-    const char *field = first.row()->fields[column - 1];
-    const size_t length = field_length(first, column - 1);
+int copy_field_bounded(char *output, int output_size, int *needed, const char *field,
+                       size_t length, const Reason &reason) {
     const size_t escaped = escaped_length(field, length);
     if (escaped >= static_cast<size_t>(INT_MAX)) {
-        reason.set(CSV_ERROR_FIELD_TOO_LONG);
-        return 3; // no int can tell the host how much room it and its NUL need
+        // No int can tell the host how much room it and its NUL need.
+        return fail(reason, kFieldTooLong);
     }
     const size_t size = escaped + 1;
     if (needed != nullptr) {
         *needed = static_cast<int>(size);
     }
     if (output == nullptr || size > static_cast<size_t>(output_size)) { // null: a size query
-        reason.set(CSV_ERROR_OUTPUT_TOO_SMALL);
-        return 4;
+        return fail(reason, kOutputTooSmall);
     }
     *write_escaped(output, field, length) = '\0';
     return 0;
@@ -83,14 +99,11 @@
 int field_count(int *count, const char *text, const char *delimiter, unsigned int options,
                 const Reason &reason) {
     reason.set("");
-    if (count == nullptr) {
-        reason.set(CSV_STATUS_NULL_ARGUMENT);
-        return 1;
+    if (count != nullptr) {
+        *count = 0;
     }
-    *count = 0;
-    if (text == nullptr || delimiter == nullptr) {
-        reason.set(CSV_STATUS_NULL_ARGUMENT);
-        return 1;
+    if (count == nullptr || text == nullptr || delimiter == nullptr) {
+        return fail(reason, kNullArgument);
     }
     return with_first_row(text, delimiter, options, reason, [count](const FirstRow &first) {
         *count = first.row()->numFields;
@@ -105,21 +118,20 @@
         *needed = 0;
     }
     if (column <= 0) {
-        reason.set(CSV_ERROR_COLUMN);
-        return 1;
+        return fail(reason, kBadColumn);
     }
     // A null buffer is allowed only with size 0: a size query.
     if (output_size < 0 || (output == nullptr && output_size != 0)) {
-        reason.set(CSV_ERROR_OUTPUT);
-        return 1;
+        return fail(reason, kBadOutput);
     }
     if (text == nullptr || delimiter == nullptr) {
-        reason.set(CSV_STATUS_NULL_ARGUMENT);
-        return 1;
+        return fail(reason, kNullArgument);
     }
-    return with_first_row(text, delimiter, options, reason, [=, &reason](const FirstRow &first) {
-        return copy_field_bounded(output, output_size, needed, first, column, reason);
-    });
+    return with_field(text, delimiter, column, options, reason,
+                      [=, &reason](const char *field, size_t length) {
+                          return copy_field_bounded(output, output_size, needed, field, length,
+                                                    reason);
+                      });
 }
 
 } // namespace
@@ -132,13 +144,16 @@
 
 CSV_API int parseCSV(char *output, const char *text, const char *delimiter, int column) {
     if (column <= 0) {
-        return 1;
+        return kBadColumn.status;
     }
     if (output == nullptr || text == nullptr || delimiter == nullptr) {
-        return 1;
+        return kNullArgument.status;
     }
-    return with_first_row(text, delimiter, 0, Reason(),
-                          [=](const FirstRow &first) { return copy_field(output, first, column); });
+    return with_field(text, delimiter, column, 0, Reason(),
+                      [output](const char *field, size_t length) {
+                          *write_escaped(output, field, length) = '\0';
+                          return 0;
+                      });
 }
 
 CSV_API int parseCSVToBuffer(char *output, int outputSize, int *needed, const char *text,
